Creating the entry's temporary file gives up on a directory as soon as something other than a file, such as a subdirectory called ppp1, holds a candidate name. It should move on to the next number, so that the file still lands in the preferred directory.

The loop in create_in tries ppp1, ppp2 and so on, and it treats a name as taken when pc::fopen fails with EEXIST. Any other errno ends the search in that directory. However, pc::fopen is documented to refuse a directory, FIFO, device or socket at the name with EACCES. Such a name is just as taken as one held by a file, yet the loop returns nullptr instead of trying the next number. create_temp_file is documented to prefer the directory that TMP names, so one stray subdirectory there probably sends the temporary file to a fallback location, or leaves message entry without one if the fallbacks fail too.

I can't simply treat EACCES like EEXIST. A directory in which the program may not create files probably gives the same errno for every number, and the loop would then make LAST_NUMBER useless attempts before giving up. What separates the two cases is whether anything holds the name, and pc::path_exists answers that for entries of any kind. pc::file_exists would not do, because it excludes directories. I put the decision into a small helper, name_taken, which takes the error as a parameter. The errno from pc::fopen is therefore read before pc::path_exists runs and can change it.

Take a prefix of C:\TMP\ that holds a subdirectory ppp1 and nothing called ppp2. Today the first attempt fails with EACCES and create_in returns nullptr. With the change, name_taken finds that C:\TMP\ppp1 exists, and the loop goes on to create C:\TMP\ppp2. If C:\TMP\ refuses new files and holds no ppp1, the first attempt also fails with EACCES, but pc::path_exists is false, so the search still ends at once.

A name held by an ordinary file still counts as taken through EEXIST, without the extra lookup. Errors other than EEXIST and EACCES still end the search, and LAST_NUMBER still bounds it. A test should make a subdirectory ppp1 in the TMP directory, call create_temp_file, and check that the returned path is ppp2 in that same directory and that the subdirectory is still there. The comment above create_in should also say that a taken name need not belong to a file.

@@ -12,15 +12,25 @@
 // "ppp" and at most five digits keep the name within DOS's eight characters.
 constexpr int LAST_NUMBER = 99999;
 
+// Whether pc::fopen refused path with this error because something already has the name, so
+// that the next number is worth a try. A file there gives EEXIST; a directory, a FIFO or a
+// device gives EACCES. A directory that takes no new files gives EACCES as well, but then
+// nothing has the name, and no other number would do better.
+bool name_taken(const char* path, int error) {
+    if (error == EEXIST) return true;
+    return error == EACCES && pc::path_exists(path);
+}
+
 // Tries "ppp1", "ppp2", ... in dir (which ends in a separator, or is "" for the current
-// directory) until one can be created; gives up at the first error other than a taken name.
+// directory) until one can be created; gives up at the first error other than a taken name,
+// whether a file or anything else has taken it.
 std::FILE* create_in(const char* dir, char* path, std::size_t size) {
     for (int number = 1; number <= LAST_NUMBER; ++number) {
         int length = std::snprintf(path, size, "%sppp%d", dir, number);
         if (length < 0 || static_cast<std::size_t>(length) >= size) return nullptr;
         errno = 0;
         if (std::FILE* file = pc::fopen(path, "w+x")) return file;
-        if (errno != EEXIST) return nullptr;
+        if (!name_taken(path, errno)) return nullptr;
     }
     return nullptr;
 }
